Every pipe used to start and talk to the measured programs is a bare `int[2]`. Each way out of that code has to list by index which ends to close, and the launcher tracks its two long-lived ends with a separate flag beside -1 placeholders. Nothing leaks today, but any new early return would have to repeat the right list, and one forgotten write end leaves a reader waiting forever. Make ownership of the pipe ends explicit, so that failure paths need no cleanup of their own. Results of running programs must stay exactly as they are.

The code makes three pipes: one in `Spawn` for the program's standard output, and two in `Start` for requests to the launcher process and its replies. All three are plain `int` arrays, where index 0 is the read end and index 1 the write end. The reader has to carry that convention through every `::close` call, because neither the types nor the names say which end is which.

The cost shows most in `Start`. If the second `::pipe` fails, both ends of `requests` are closed by hand. The child closes two ends, the parent closes the other two, and a failed fork closes the remaining two again. Each of these lists is correct as it stands, so I am not fixing a leak. The weakness is that correctness rests on writing out a different pair of indices at each exit.

A mistake here would be unpleasant to find. `Spawn` reads until `::read` returns zero or less, and a pipe reports end of file only when no write end is open anywhere. If the parent kept its own write end, the loop would wait forever after the program had finished. A forgotten read end would merely waste a descriptor. I want the common case handled by scope, and the few closes whose timing matters to stand out.

So I introduce a small move-only owner, `PipeEnd`, whose destructor closes the descriptor if it still holds one. `Pipe` pairs a `reader` with a `writer`, and `OpenPipe` returns an optional that is empty when `::pipe` fails. The names replace the indices, and the optional matches how `Spawn` already reports that something could not be started.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer whose empty value is -1, not null, so that would need a pointer-like wrapper type and would be harder to read than the class. A scope guard for each function would also remove the repeated closes, but it would not help with ends that outlive `Start` as members of the launcher. Ownership that can be moved covers both situations.

Fork is the part that needs care. Both children leave through `::execvp` or `::_exit`, and neither runs C++ destructors. A child that relied on scope would therefore pass its spare ends on to the program, or hold them for as long as it serves requests. For that reason `PipeEnd` has a public `Close`, and both children keep closing their unused ends explicitly. The comment on the class says so, because this is the one place where the usual expectation about destructors is wrong.

In the parent half of `Spawn`, the write end is still closed right after the fork, before the read loop, since waiting for the end of the function would cause exactly the hang described above. I also keep the explicit close of the read end before `::wait4`. Normally the loop has reached end of file by then, but if `::read` fails early, a program that is still writing gets a broken pipe and does not block on a full one while the parent waits for it.

Take a call to `Spawn` with the single argument `true`, and suppose the pipe gets descriptors 3 and 4 and `::fork` then fails. At present the parent closes 4, enters the `child < 0` branch, closes 3 and returns `std::nullopt`. With the owner, `outputPipe->writer.Close()` closes 4 and stores -1, and the plain return destroys the pair. The writer's destructor sees -1 and does nothing, while the reader's destructor closes 3. The caller gets the same empty result, and neither descriptor is closed twice.

Now take a successful `Start` where `requests` gets 3 and 4 and `replies` gets 5 and 6. Today the parent closes 3 and 6 and stores 4 and 5. Under the new code, 4 and 5 are moved into `requests_` and `replies_`, which leaves -1 in the locals, and 3 and 6 are closed when the two optionals go out of scope at the end of `Start`. The order of those two closes changes, but nothing depends on it. What matters is that the parent no longer holds them once `Start` returns, so a launcher that dies shows up as end of file on `replies_`.

If the second pipe cannot be opened, `replies` is empty, the function returns, and the destructor of `requests` closes both of its ends. I open both pipes and then test them together. Should the first one fail, the second is still attempted, and if it succeeds it is closed again on return. That is harmless, and it keeps the setup to a single failure check.

The `started_` flag becomes redundant. It is set exactly when both descriptors are stored, so an open `requests_` carries the same information. `Start` therefore returns early when `requests_` is open, and `Run` falls back to `Spawn` when it is not. With one piece of state in place of two, there is no way for the flag and the descriptors to disagree.

Holding the ends as members gives the launcher object a destructor that does something, and since the object is a function-local static, it runs at normal process exit. The benchmark's ends would be closed by the system at that moment anyway, so the launcher process sees its request pipe end just as before. The forked launcher leaves with `::_exit(0)`, so the copy of the object it inherited is never destroyed there.

I leave the helpers that read and write taking an `int`, and pass `Fd()` at the call sites. They only borrow a descriptor, and the bytes exchanged with the launcher, their order and their sizes are the same. I also stay with `::pipe` and do not switch to a variant with flags, because that would change what descriptors a started program inherits, which is a separate question. The only new include is `<utility>`, for `std::exchange` and `std::move`.

From outside, `StartProgramLauncher` and `RunProgram` keep their signatures and results, and the benchmark calls the first from its main file before the figures call the second. A test should run a short program that prints a known text and exits with a known status, once with the launcher started and once without, and expect the same output and status both ways. Running it many times in a row while counting the entries in `/proc/self/fd` would pin down that no pipe end is left behind. An empty argument list should still give no result.

@@ -8,10 +8,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// One end of a pipe, closed when its owner goes away. A forked child leaves by exec or _exit, which
+// run no destructors: there, the ends it does not need are closed by calling Close.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~PipeEnd() { Close(); }
+
+    int Fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void Close() {
+        if (IsOpen()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd reader;
+    PipeEnd writer;
+};
+
+// Nothing when the system gives no pipe.
+std::optional<Pipe> OpenPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return std::nullopt;
+    return Pipe{PipeEnd(fds[0]), PipeEnd(fds[1])};
+}
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
@@ -50,31 +90,31 @@
 // A plain fork, not posix_spawn: a child that shares its parent's memory until it runs the other
 // program (as posix_spawn's does) is charged the parent's peak memory as its own.
 std::optional<ProgramRun> Spawn(const std::vector<std::string>& arguments) {
-    int pipeEnds[2];
-    if (arguments.empty() || ::pipe(pipeEnds) != 0) return std::nullopt;
+    if (arguments.empty()) return std::nullopt;
+    std::optional<Pipe> outputPipe = OpenPipe();
+    if (!outputPipe) return std::nullopt;
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        ::dup2(outputPipe->writer.Fd(), STDOUT_FILENO);
         // Its log lines would only break up the table; a failure shows in its exit status.
         const int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        outputPipe->reader.Close();
+        outputPipe->writer.Close();
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(pipeEnds[1]);
-    if (child < 0) {
-        ::close(pipeEnds[0]);
-        return std::nullopt;
-    }
+    // Closed before reading: the output ends only when no write end is left open.
+    outputPipe->writer.Close();
+    if (child < 0) return std::nullopt;
     ProgramRun run;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
-    ::close(pipeEnds[0]);
+    for (ssize_t n; (n = ::read(outputPipe->reader.Fd(), buffer, sizeof buffer)) > 0;)
+        run.output.append(buffer, static_cast<size_t>(n));
+    outputPipe->reader.Close();
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
@@ -95,43 +135,34 @@
     }
 
     void Start() {
-        int requests[2], replies[2];
-        if (started_ || ::pipe(requests) != 0) return;
-        if (::pipe(replies) != 0) {
-            ::close(requests[0]);
-            ::close(requests[1]);
-            return;
-        }
+        if (requests_.IsOpen()) return;
+        std::optional<Pipe> requests = OpenPipe();
+        std::optional<Pipe> replies = OpenPipe();
+        if (!requests || !replies) return;
         const pid_t child = ::fork();
         if (child == 0) {
-            ::close(requests[1]);
-            ::close(replies[0]);
-            Serve(requests[0], replies[1]);
+            requests->writer.Close();
+            replies->reader.Close();
+            Serve(requests->reader.Fd(), replies->writer.Fd());
             ::_exit(0);
         }
-        ::close(requests[0]);
-        ::close(replies[1]);
-        if (child < 0) {
-            ::close(requests[1]);
-            ::close(replies[0]);
-            return;
-        }
-        requests_ = requests[1];
-        replies_ = replies[0];
-        started_ = true;
+        if (child < 0) return;
+        requests_ = std::move(requests->writer);
+        replies_ = std::move(replies->reader);
     }
 
     std::optional<ProgramRun> Run(const std::vector<std::string>& arguments) {
-        if (!started_) return Spawn(arguments);
+        if (!requests_.IsOpen()) return Spawn(arguments);
         const uint64_t count = arguments.size();
-        bool sent = WriteAll(requests_, &count, sizeof count);
-        for (const std::string& a : arguments) sent = sent && WriteText(requests_, a);
+        bool sent = WriteAll(requests_.Fd(), &count, sizeof count);
+        for (const std::string& a : arguments) sent = sent && WriteText(requests_.Fd(), a);
         uint8_t ran = 0;
-        if (!sent || !ReadAll(replies_, &ran, sizeof ran)) return std::nullopt;
+        if (!sent || !ReadAll(replies_.Fd(), &ran, sizeof ran)) return std::nullopt;
         if (!ran) return std::nullopt;
         ProgramRun run;
-        if (!ReadAll(replies_, &run.status, sizeof run.status) ||
-            !ReadAll(replies_, &run.peakMegabytes, sizeof run.peakMegabytes) || !ReadText(replies_, run.output))
+        if (!ReadAll(replies_.Fd(), &run.status, sizeof run.status) ||
+            !ReadAll(replies_.Fd(), &run.peakMegabytes, sizeof run.peakMegabytes) ||
+            !ReadText(replies_.Fd(), run.output))
             return std::nullopt;
         return run;
     }
@@ -153,8 +184,8 @@
         }
     }
 
-    bool started_ = false;
-    int requests_ = -1, replies_ = -1;
+    // The benchmark's ends of the two pipes, both open once the launcher is started.
+    PipeEnd requests_, replies_;
 };
 
 } // namespace
